On a new installation, two registrations that start together can each make their own installation GUID. One of them then registers this PC under a GUID that is not the one kept in the registry, so the cloud may see two devices for one machine. Also, when no GUID can be made, an empty one is stored and this PC registers with an empty "guid". Threads registering at the same time should share one stored GUID. Without a GUID, this PC should store nothing, send nothing, log an error and fail, as a controlling device already does.

The installation GUID is what identifies this PC to the cloud, so it has to be the same in every registration. `deviceGuid` reads it from the registry, and when nothing is there it calls `newGuid`, writes the result and returns it without braces. The read, the creation and the write are three separate steps, and nothing ties them together. That is harmless with one caller, but I know that `getConnectCode` may run on several threads at once: the start-up connection loop, single logon attempts and background registrations all go through it.

Take a new installation with an empty registry value and two threads, where `newGuid` gives the first thread a GUID starting with 1111 and the second one starting with 2222. Under the present lines both threads can read an empty value before either writes. The first stores 1111 and the second then stores 2222 over it. The first thread still returns 1111 and registers under it, while the registry keeps 2222 for every later start. The cloud then probably holds a device record under a GUID that this PC never uses again.

The second weakness is the case where `newGuid` fails. Its failure value is an empty string. The present code does not look at it: it passes the empty text to `writeRegistryGuid` and returns `stripBraces` of it, which is empty as well. `getConnectCode` tests for an empty GUID only inside the `!thisPc` branch, so a controlling device is refused while this PC goes on, and its document leaves with "guid" set to an empty string. A registration that names no device has no useful meaning.

A third point is connected to the first. When `device.guid` is empty, `getConnectCode` has already called `deviceGuid` for its own `guid`, and then `setDeviceData` calls it again. If the registry value cannot be written, the second call makes another GUID and tries to store that too. The document still ends up with the first one, because "guid" is assigned again after the form is built. The outcome is therefore right only because of that later assignment, and one registration should not look up its identity twice.

For the race I put a mutex around the whole body of `deviceGuid`. The second thread then waits until the first has stored its GUID, and its own read finds that value. In the example, both threads return 1111 and the registry holds 1111. A lock around the write alone would not help, because the decision to make a GUID rests on the read that comes before it.

I considered keeping the GUID in a static variable after the first successful call. That would also make the threads agree, but a process would then go on using its own copy after the registry value changes. It would also alter what happens when storing fails, where the GUID is meant to serve a single request. With the mutex, every call still reads the registry, so a stored value stays the only source.

The mutex can be a function-local static, since `deviceGuid` is the only function here that needs it. Its initialisation is thread-safe in C++11 and later. The lock is held during one registry read and, on a new installation, one GUID creation and one write. No network request happens under it. `deviceGuid` calls neither `setDeviceData` nor `getConnectCode`, so the lock is not taken twice on one thread.

The mutex orders the threads of one process only. Two processes that start for the first time at the same moment could still both find the value empty. Closing that would need a lock in the registry layer itself, which is a different piece of work. The overlapping registrations I know of are threads of one program, so that is the case I address.

For a failed `newGuid`, I return an empty string before the write. The registry then keeps whatever it had, and the next call tries again. `getConnectCode` tests `guid` directly after choosing it, for both kinds of registrant. An empty one gives an error line and `false` before a `CloudRequest` exists. The controlling device keeps its present message, and this PC gets one of its own, because the two failures have different causes: one caller forgot to bring a GUID, the other could not make one.

To remove the second lookup, I separate the description of this PC from its GUID. `describeThisPc` writes everything `setDeviceData` writes today except "guid". `setDeviceData` becomes a call to it followed by the assignment from `deviceGuid`, so its signature and the resulting document stay as they are. Adding a GUID parameter to `setDeviceData` would have meant changing a public declaration for a need that exists only inside registration.

I also move the choice between the three forms into `fillDocument`, which receives the GUID that `getConnectCode` settled on. The platform and the GUID are still assigned at the end, so each form carries both at the top level. This makes the order in `getConnectCode` plain: settle the GUID, refuse when it is empty, then build the document. The controller branch keeps its fields and no longer has to begin with a check of its own.

With a stored GUID nothing changes for the cloud. For example, if the registry holds 1111 and `device.guid` is empty, the present code looks it up twice and sends the fresh description with "guid" 1111. The new code looks it up once and sends the same members with the same values. With `device.guid` set, the document still comes from `toJson`, with "clientPlatform" and "guid" added. The "setDeviceData BEGIN" log line also still appears, because it moves into `describeThisPc` with the rest.

One caller-visible difference remains to be named. When no GUID can be made, `getConnectCode` for this PC now returns `false` without contacting the cloud, where it used to attempt the request. Callers already have to handle `false`, since other failures return it, and neither the record nor the stored connection code is touched on this path. `setDeviceData` called on its own still writes an empty "guid" in that situation, because it returns nothing through which it could report a failure.

A test should start several threads on an empty registry value, let each call `deviceGuid`, and require that all results are equal and match what `readRegistryGuid` gives afterwards. A second one should call `setDeviceData` and check that "guid" equals the stored value, so the split cannot lose it. A controlling device with an empty `device.guid` should still fail without a request. The failing `newGuid` is harder to reach, because it depends on the kernel's generator, so that path probably has to rest on review.

@@ -1,7 +1,8 @@
 /*
  * Builds the device documents sent at registration and reads the cloud's record back.
- * getConnectCode picks one of three documents: a controller's short description, setDeviceData's
- * fresh description of this PC, or toJson of the stored record. It adds the GUID, sends the
+ * getConnectCode settles the GUID to register under and sends nothing without one. It picks one of
+ * three documents: a controller's short description, a fresh description of this PC (the one
+ * setDeviceData writes), or toJson of the stored record. It adds the GUID, sends the
  * document through requestCloud and, on a valid answer, fills the record with fromJson and stores
  * the new connection code in the settings. The remaining functions check and format connection
  * codes and map a peer's device-type text to a kind and a label.
@@ -10,6 +11,7 @@
 
 #include <unistd.h>
 #include <ctime>
+#include <mutex>
 
 #include "base/files/string_util.h"
 #include "base/json.h"
@@ -21,20 +23,31 @@
 namespace cloud {
 
 std::string deviceGuid() {
+  // Reading, making and storing the GUID are one step for the threads of this process: when
+  // several register at once on a new installation, the first stores a GUID and the others read
+  // it.
+  static std::mutex mutex;
+  const std::lock_guard<std::mutex> lock(mutex);
   // A stored GUID is reused as it is, so each registration of this installation sends the same
   // one.
   std::string guid = readRegistryGuid(kInstallationRegistryKey);
   if (!guid.empty()) return guid;
   std::string braced = newGuid();
+  // Without a new GUID there is nothing to store; the empty result tells the caller, and the next
+  // call tries again.
+  if (braced.empty()) return {};
   // The braced form from newGuid is what gets written; the caller receives it with the braces
   // stripped, and the write's outcome is not checked.
   writeRegistryGuid(kInstallationRegistryKey, braced);
   return stripBraces(braced);
 }
 
-void setDeviceData(Json::Value& root, const settings::Settings& settings) {
+namespace {
+
+// The fresh description of this PC without its GUID, which the caller writes: a registration has
+// settled its GUID already and must not look up a second one here.
+void describeThisPc(Json::Value& root, const settings::Settings& settings) {
   LOG(INFO) << "setDeviceData BEGIN";
-  root["guid"] = deviceGuid();
   root["clientPlatform"] = kClientPlatform;
   Json::Value info(Json::objectValue);
   std::string mac;
@@ -64,6 +77,13 @@
   info["protocolVersion"] = kProtocolVersion;
   info["pcProtocolVer"] = kProtocolVersion;
   root["info"] = info;
+}
+
+}  // namespace
+
+void setDeviceData(Json::Value& root, const settings::Settings& settings) {
+  describeThisPc(root, settings);
+  root["guid"] = deviceGuid();
 }
 
 void toJson(const Device& device, Json::Value& root) {
@@ -160,34 +180,49 @@
   return true;
 }
 
-bool getConnectCode(Device& device, const settings::Settings& settings, Registrant registrant) {
-  const bool thisPc = registrant == Registrant::kThisPc;
-  // This PC always uses the installation GUID; a controlling device must bring its own, which is
-  // checked just below.
-  const std::string guid = thisPc ? deviceGuid() : device.guid;
-  CloudRequest request;
-  request.name = "getConnectCode";
-  if (!thisPc) {
-    if (guid.empty()) {
-      LOG(ERROR) << "getConnectCode: a controlling device registers only under its own GUID";
-      return false;
-    }
+namespace {
+
+// Writes the document of one registration into |root|: one of the three forms, each with the
+// platform and |guid| at the top level. |guid| is the one getConnectCode settled on.
+void fillDocument(Json::Value& root, const Device& device, const std::string& guid, Registrant registrant,
+                  const settings::Settings& settings) {
+  if (registrant == Registrant::kControllingDevice) {
     // The cloud needs to know the device, not the machine it runs on.
-    Json::Value& info = request.document["info"];
+    Json::Value& info = root["info"];
     info["deviceName"] = device.deviceName;
     info["deviceType"] = "controller";
     info["clientPlatform"] = kClientPlatform;
     info["pcvs"] = kClientVersion;
     info["protocolVersion"] = kProtocolVersion;
   } else if (device.guid.empty()) {
-    setDeviceData(request.document, settings);
+    describeThisPc(root, settings);
   } else {
-    toJson(device, request.document);
-  }
-  // Written after the document is built, so every form carries the GUID and platform at the top
-  // level; toJson writes neither.
-  request.document["clientPlatform"] = kClientPlatform;
-  request.document["guid"] = guid;
+    toJson(device, root);
+  }
+  // Written after the form is built, so every form carries the GUID and platform at the top level;
+  // toJson writes neither, and describeThisPc leaves the GUID out.
+  root["clientPlatform"] = kClientPlatform;
+  root["guid"] = guid;
+}
+
+}  // namespace
+
+bool getConnectCode(Device& device, const settings::Settings& settings, Registrant registrant) {
+  const bool thisPc = registrant == Registrant::kThisPc;
+  // This PC always uses the installation GUID; a controlling device must bring its own. It is
+  // settled once, here, and a registration without one would name no device, so none is sent.
+  const std::string guid = thisPc ? deviceGuid() : device.guid;
+  if (guid.empty()) {
+    if (thisPc) {
+      LOG(ERROR) << "getConnectCode: no installation GUID could be made for this PC";
+    } else {
+      LOG(ERROR) << "getConnectCode: a controlling device registers only under its own GUID";
+    }
+    return false;
+  }
+  CloudRequest request;
+  request.name = "getConnectCode";
+  fillDocument(request.document, device, guid, registrant, settings);
   request.path = "/remoteGenerator.xhtml";
   // The stored code goes back as "code"; requestCloud URL-encodes every value, so a stored code
   // cannot add or cut a query parameter.
